When one of the odd-document tests fails, its output is hard to use. A mismatch in the long shuffled record prints both lists whole, thousands of strings on two lines, and does not say where they part. A wrong or missing error for an oversized count does not say which text was expected, and a document that is refused or a scratch file that cannot be written gives no cause. Make these failure texts short and specific, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they give on failure is not. Both list comparisons are an EXPECT_EQ over two QStringList values, and the PrintTo overload for QStringList in the test helpers writes every string of a list, quoted, on a single line. For a handful of breakpoints that is readable. For the shuffled record, which can hold up to 20000 strings, it means two enormous lines that a person has to compare by eye.

A concrete input shows the cost. Suppose reading swaps the strings at indexes 9000 and 9001 of the long list and everything else agrees. The present check fails correctly, but it prints both lists from the first string to the last, and nowhere does it mention 9000. A string such as "00000123  1" takes 14 characters with its quotes and the separating blank, so the log grows by hundreds of kilobytes to report one swapped pair.

The cause is that EXPECT_EQ knows only how to print its two operands. I could shorten the PrintTo overload instead, but it belongs to a shared header, and truncating there would change the output of any other test that prints a QStringList. A truncated print would also not help much, because the interesting place may lie far beyond the cut. What is needed is knowledge of both lists at once, so the comparison itself has to produce the text. GoogleTest supports this with a function that returns AssertionResult, used inside EXPECT_TRUE.

So I want a small comparison, sameStrings, that first asks whether read == added. That is the same equality EXPECT_EQ applies, so letter case, trailing blanks, order and length all still count, and no check becomes looser. Only when the lists differ does it walk them together to the first index at which they disagree. It then reports that index, the size of each list and the strings around that place. For the swap above, the message says that the lists differ from index 9000 on, and it shows indexes 8996 to 9004 of each list with 9000 marked.

The amount of context matters for the short cases too. Their whole lists are useful to see, and today they are printed whole. With four strings on each side of the difference, a list of at most five strings is always shown completely, wherever in it the difference lies: from index 0 the window reaches index 4, and from index 4 it reaches back to index 0. The long record shows at most nine strings per list. One string per line with its index is also easier to compare than one long row, and the quotes from PrintToString keep a trailing blank visible.

The edge case to get right is a list that is a prefix of the other. If reading gives two strings and adding gives three, and the first two agree, the walk stops at index 2, which does not exist in the shorter list. The window must therefore be clamped to the size of each list, and the shorter one needs its own marker. For that input, the part for the read list shows indexes 0 and 1 and then says that the list ends here, while the other part marks the string at index 2. An empty list works the same way, with only the end marker. Because the function returns early for equal lists, the index can never lie past the end of both.

The oversized counts have a different gap. When ReadDocument returns normally, the failure says only "read without an error", and when the error has other wording, the failure prints e.message() but not the text it was searched for. GoogleTest adds the source expression, which contains c.message as a name and not as a value. Putting the value of c.message in both texts lets the log show expected and actual side by side. The contains check and the type of exception caught stay as they are, and ADD_FAILURE still lets the remaining cases run.

The preconditions deserve a reason as well. Open and ReadDocument return false when the header is not one of the known document headers, so a failed ASSERT_TRUE there can say that in words. For the scratch file, QFile already holds the cause in errorString(), which tells a full or read-only disk apart from a fault in the program. All of these texts are streamed after the assertion, so they appear on failure only.

In the table-driven test I keep the comment about what the comparison proves. It says that the check fails when reading and adding differ and not when both change alike, and that remains true with the new comparison. SCOPED_TRACE continues to name the case, so the new text does not need to repeat it.

Nothing outside this test has to change. The new function needs std::max, std::min and std::string, so I include <algorithm> and <string> directly. I do not plan a separate test for the failure text: it is diagnostic output, and the equality that decides the result is a single comparison at the top of the function. What should be checked by hand once is the prefix case, by temporarily dropping the last string of one list and reading the message.

@@ -8,6 +8,8 @@
 #include "qtprint.h"
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     return strings(l);
 }
 
+// Strings shown on each side of the first difference; a list of up to five is shown whole.
+constexpr qsizetype kShownAround = 4;
+
+// The strings around index `at`, one per line with its index; the one at `at` is marked.
+std::string around(const QStringList& l, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kShownAround);
+    const qsizetype to = std::min<qsizetype>(l.size(), at + kShownAround + 1);
+    std::string out;
+    for (qsizetype i = from; i < to; ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i) + ": " +
+               ::testing::PrintToString(l[i]) + "\n";
+    if (at >= l.size()) out += "  > the list ends here\n";
+    return out;
+}
+
+// Equality of the two lists, with a failure text about the first difference only: the long record
+// has up to 20000 strings, too many to print whole as EXPECT_EQ does.
+::testing::AssertionResult sameStrings(const QStringList& read, const QStringList& added) {
+    if (read == added) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < added.size() && read[at] == added[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << at << " on\n"
+           << "read from the document, " << read.size() << " strings:\n"
+           << around(read, at) << "added line by line, " << added.size() << " strings:\n"
+           << around(added, at);
+}
+
 TEST(OddDocuments, OutOfOrderBreakpointsReadAsAddedInFileOrder) {
     const struct {
         const char* what;
@@ -59,10 +90,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TBKEvent doc;
-        ASSERT_TRUE(doc.ReadDocument(document(c.lines)));
+        ASSERT_TRUE(doc.ReadDocument(document(c.lines))) << "the header was not recognised";
         // The expected order is whatever Add yields for the same lines, damaged and repeated ones
         // included. This fails when reading and adding differ, not when both change alike.
-        EXPECT_EQ(strings(*doc.BKEvent(0)), addedInOrder(c.lines));
+        EXPECT_TRUE(sameStrings(strings(*doc.BKEvent(0)), addedInOrder(c.lines)));
         EXPECT_EQ(doc.checkConsistency(), QString());
     }
 }
@@ -87,12 +118,12 @@
         // The inner scope closes the file, which writes out what is still buffered, before Open
         // reads it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_GT(f.write(document(lines)), 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_GT(f.write(document(lines)), 0) << f.errorString().toStdString();
     }
     TBKEvent doc;
-    ASSERT_TRUE(doc.Open(file));
-    EXPECT_EQ(strings(*doc.BKEvent(0)), addedInOrder(lines));
+    ASSERT_TRUE(doc.Open(file)) << "the header was not recognised";
+    EXPECT_TRUE(sameStrings(strings(*doc.BKEvent(0)), addedInOrder(lines)));
 }
 
 TEST(OddDocuments, CountsBeyondTheFileGiveAMessage) {
@@ -113,10 +144,12 @@
         try {
             doc.ReadDocument(c.bytes);
             // Recorded without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "read without an error";
+            ADD_FAILURE() << "read without an error; expected one with the text \"" << c.message
+                          << '"';
         } catch (const zuka::ListIndexError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                << e.message().toStdString();
+                << "expected the text \"" << c.message << "\"\nin the message \""
+                << e.message().toStdString() << '"';
         }
     }
 }
